The directory substitution tests are harder to read than they need to be. Active entries repeat the same flag, so the two inactive ones, where the flag is the point of the case, hardly stand out. The pair of entries that maps the music folder and then its whole drive is written out in full in several places, and those copies can drift apart. An entry in the test data should count as active unless it says otherwise, and that shared pair should be stated once. The cases, inputs and expected results stay as they are.

The test data describes a substitution with an `Entry` of old prefix, new prefix and active flag. Nearly all the entries in these tests are active, and each of them spells out `true`. Only two entries are inactive, the ones behind "inactive entry never applies" and "inactive entry is passed over for a later one". In those two cases the flag is what the test is about, but it sits in the same position as a long run of `true` values, so a reader has to search for it.

The table in `RuleCases` makes this worse, because its rows end with a second boolean that says whether a substitution is reported. The umlaut row, for example, contains `true` once inside `parameters` and once at the end, with different meanings. If the first one goes, the remaining boolean in an ordinary row can only be the expected result, and a `false` inside the braces of an entry is plainly a statement about that entry.

The present `Entry` also has a small trap. The member `active` has no initializer, so aggregate initialization from `{"MUSIK", "Klang"}` compiles and gives `active` the value `false`. Someone who writes a new case and leaves the flag out gets an entry that is never applied. A case that expects an unchanged path would then pass for the wrong reason. The value a reader assumes when nothing is said should be the common one, which is active.

The second repetition is the pair `{"C:\\MUSIK", "D:\\Audio", true}` followed by `{"C:\\", "E:\\", true}`. It stands in the first two rows of `RuleCases` and again as `windowsToWindows` in the table of resolved paths. The order within the pair matters, since both old prefixes occur in a path below the music folder and the first matching entry has to win. If the copy in the second row of `RuleCases` were reordered, the tests would no longer describe the same situation, and nothing would point that out.

For the flag I give `active` a default member initializer of `true`. `Entry` remains an aggregate, so the braces in the tables keep working and the two inactive entries still pass `false` as before. I considered a second helper that builds only active entries, but the case with an inactive entry before an active one needs both kinds in one list, so it would still need the general form. A default on the member covers both without another way to build parameters.

For the pair I add a function `musikThenDriveC` next to `parameters`, which returns a fresh `CProjektData`. A namespace-scope object would also remove the copies, but it would build vectors of strings during static initialization, and the tests do not need that. The name states the order, and a short comment says why the order is significant. The single music folder entry in `TheRecordKeepsItsStoredPath` stays separate, because that test needs one entry and should not take on a drive mapping that it does not use.

One detail in the resolved path table needs care. Its `Case` holds `params` as a reference to a named local, and the comment there says so. I therefore keep `windowsToWindows` as a local and only change what initializes it, instead of calling the new function inside the rows. In `RuleCases` the member is a value, so calling the function directly in a row is safe, and two rows that call it get two independent copies.

Take the row with path `c:\Hörbuch\a.mp3`. Today its parameters are the two entries written out with `true`, the first does not match, and the second gives `E:\Hörbuch\a.mp3` with a substitution reported. With `musikThenDriveC()` the lists hold the same two old prefixes, the same two new prefixes and two active flags in the same order, so the result is the same. As a second example, `{"MUSIK", "Klang"}` without a flag is inactive under the present `Entry` and would leave `X:\Daten\MUSIK\a.mp3` alone. With the default it is active and gives `X:\Daten\Klang\a.mp3`, which is what that row expects.

The empty old prefix deserves a look as well. Its row expects an unchanged path and no substitution, and it only proves something if the entry is active, because an inactive entry would give the same outcome. Under the new default `{"", "/x"}` is active, so the case still exercises the rule that empty prefixes are skipped. This is the row where a wrong default would go unnoticed, whereas the rows that expect a replacement would fail at once.

No new test is needed, since the existing cases already pin down the helpers. The rows that expect a replacement fail if the default is not active, and the first `RuleCases` row fails if the shared pair is reversed, because `C:\` would then match first and give `E:\Musik\a.mp3`. The two inactive rows fail if an explicit `false` is lost. Every path, expected text and expected flag in the tables keeps its value, so the checks are as strict as before.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// One substitution entry: old prefix, new prefix, and whether it is active.
+// One substitution entry: old prefix, new prefix, and whether it is active. An entry is active
+// unless it says otherwise, so that the inactive ones stand out in the cases.
 struct Entry {
     const char* alt;
     const char* neu;
-    bool active;
+    bool active = true;
 };
 
 // Builds the parameters in the order given, and that order decides which entry wins.
@@ -19,6 +20,13 @@
     for (const auto& e : entries)
         p.add(e.alt, e.neu, e.active);
     return p;
+}
+
+// The music folder first, then the whole drive it is on. Both old prefixes occur in a path below
+// the music folder, so the order of the two entries matters.
+CProjektData musikThenDriveC()
+{
+    return parameters({{"C:\\MUSIK", "D:\\Audio"}, {"C:\\", "E:\\"}});
 }
 
 } // namespace
@@ -35,24 +43,21 @@
     // Each case gives the parameters, the path before the call, the path expected after it, and
     // whether a substitution is reported.
     const Case cases[] = {
-        {"first matching active entry wins, case ignored",
-         parameters({{"C:\\MUSIK", "D:\\Audio", true}, {"C:\\", "E:\\", true}}), "c:\\Musik\\a.mp3",
+        {"first matching active entry wins, case ignored", musikThenDriveC(), "c:\\Musik\\a.mp3",
          "D:\\Audio\\a.mp3", true},
-        {"second entry when the first does not match",
-         parameters({{"C:\\MUSIK", "D:\\Audio", true}, {"C:\\", "E:\\", true}}), "c:\\Hörbuch\\a.mp3",
+        {"second entry when the first does not match", musikThenDriveC(), "c:\\Hörbuch\\a.mp3",
          "E:\\Hörbuch\\a.mp3", true},
         {"inactive entry never applies", parameters({{"C:\\MUSIK", "D:\\Audio", false}}), "C:\\Musik\\a.mp3",
          "C:\\Musik\\a.mp3", false},
         {"inactive entry is passed over for a later one",
-         parameters({{"C:\\MUSIK", "D:\\Audio", false}, {"MUSIK", "Klang", true}}), "C:\\Musik\\a.mp3",
+         parameters({{"C:\\MUSIK", "D:\\Audio", false}, {"MUSIK", "Klang"}}), "C:\\Musik\\a.mp3",
          "C:\\Klang\\a.mp3", true},
-        {"prefix in the middle is replaced there", parameters({{"MUSIK", "Klang", true}}),
-         "X:\\Daten\\MUSIK\\a.mp3", "X:\\Daten\\Klang\\a.mp3", true},
-        {"only the first occurrence", parameters({{"musik", "M", true}}), "/musik/musik/a.mp3", "/M/musik/a.mp3",
-         true},
-        {"empty old prefix is skipped", parameters({{"", "/x", true}}), "/a.mp3", "/a.mp3", false},
-        {"umlauts compare in the code page's upper case", parameters({{"/ÄRZTE", "/Band", true}}),
-         "/ärzte/Lied.mp3", "/Band/Lied.mp3", true},
+        {"prefix in the middle is replaced there", parameters({{"MUSIK", "Klang"}}), "X:\\Daten\\MUSIK\\a.mp3",
+         "X:\\Daten\\Klang\\a.mp3", true},
+        {"only the first occurrence", parameters({{"musik", "M"}}), "/musik/musik/a.mp3", "/M/musik/a.mp3", true},
+        {"empty old prefix is skipped", parameters({{"", "/x"}}), "/a.mp3", "/a.mp3", false},
+        {"umlauts compare in the code page's upper case", parameters({{"/ÄRZTE", "/Band"}}), "/ärzte/Lied.mp3",
+         "/Band/Lied.mp3", true},
         {"no entries", CProjektData{}, "/a.mp3", "/a.mp3", false},
     };
     for (const auto& c : cases) {
@@ -68,7 +73,7 @@
 {
     // "ſ" (2 bytes) upper-cases to "S" (1 byte): the replaced range must still be the
     // characters that matched, not a byte count taken from the upper-case text.
-    const auto p = parameters({{"ſong", "Lied", true}});
+    const auto p = parameters({{"ſong", "Lied"}});
     // "/Musik/" is 7 bytes, so the match starts at byte 7. The returned range is where "Lied" now
     // stands in the new path: 7 to 7 + 4 = 11.
     std::string path = "/Musik/ſong/ſong.mp3";
@@ -98,15 +103,15 @@
     const auto none = parameters({});
     // Each set of parameters below holds one style of substitution, and each is used by one or
     // more cases.
-    const auto windowsToWindows = parameters({{"C:\\MUSIK", "D:\\Audio", true}, {"C:\\", "E:\\", true}});
-    const auto windowsToHere = parameters({{"D:\\Audio", "/home/ich/Audio", true}});
+    const auto windowsToWindows = musikThenDriveC();
+    const auto windowsToHere = parameters({{"D:\\Audio", "/home/ich/Audio"}});
     // The new prefix is a path of this system that contains a backslash. The expected result keeps
     // that backslash and turns only the rest of the stored path into "/".
-    const auto windowsToBackslashFolder = parameters({{"C:\\Musik", "/srv/A\\B", true}});
-    const auto hereToHere = parameters({{"/alt", "/neu", true}});
+    const auto windowsToBackslashFolder = parameters({{"C:\\Musik", "/srv/A\\B"}});
+    const auto hereToHere = parameters({{"/alt", "/neu"}});
     // When the replacement lands in the middle of a Windows path, the inserted "Klang\Raum" keeps
     // its backslash, while the stored separators around it become "/".
-    const auto inTheMiddle = parameters({{"MUSIK", "Klang\\Raum", true}});
+    const auto inTheMiddle = parameters({{"MUSIK", "Klang\\Raum"}});
     struct Case {
         const char* name;
         // Held by reference to the named locals above, which outlive the cases array.
@@ -136,7 +141,7 @@
 
 TEST(DirectorySubstitution, TheRecordKeepsItsStoredPath)
 {
-    const auto p = parameters({{"C:\\MUSIK", "D:\\Audio", true}});
+    const auto p = parameters({{"C:\\MUSIK", "D:\\Audio"}});
     const std::string stored = "c:\\Musik\\a.mp3";
     // The result is a new string, and the stored path is not rewritten in the record.
     EXPECT_EQ(resolveAudioPath(p, stored), "D:/Audio/a.mp3");
